The AI insights treat a product's variants as if they were one product. When "Roses" sells as 40 cm and 60 cm, the growth insight compares each variant's sales this week with whichever variant came last in the previous week's rows. Steady sales can then look like strong growth, and real growth can go missing. The titles also give the product name alone, so the owner cannot tell which variant to reorder or promote.

Growth should be measured like for like, and the insights should name the variant when the row has one. Products without variants should read as they do today.

The growth rule needs last week's quantity for each row of this week. At present it builds a hash called `before` from last week's rows, keyed by the text of `productId` alone, and `insert` replaces any earlier value. The comment above it says so plainly: if a product has several rows, the last one counts. That is harmless while a product has one row per week, and wrong as soon as it has one row per variant.

Sales rows can carry a variant. The analytics helpers already declare `productRowTitle` for a product sales row, and it joins `name` and `variantName` when the variant name says something the product name does not. So the same `productId` can stand for several rows that sell at quite different rates, and the present hash keeps one arbitrary survivor of them.

Take Roses with `productId` "p1". Last week's rows are 40 cm with 10 pieces and then 60 cm with 2, and this week's rows are identical. Today `before` ends up holding 2 for "p1". The 40 cm row then compares 10 with 2, which is (10 - 2) / 2 * 100 = 400, so the owner is told that roses grow by 400 % although nothing changed. With the quantities kept per variant, 10 is compared with 10 and 2 with 2, both give 0, and neither row qualifies.

The error also works the other way. Suppose last week's rows are 60 cm with 2 and then 40 cm with 10, and this week 60 cm sells 4. Today that row is measured against 10 and dropped as a decline. Compared with its own 2 pieces it has grown by 100 %, which is exactly what this rule is meant to report.

The direct remedy is to index a week by product first and by variant second. I prefer this to adding up the variants of each product, because a sum would hide a variant that takes off while its neighbour falls. It would also need a merged row to show, while the rule points back to one row of `thisWeek` when it writes the title. Keeping one insight per row leaves the rest of the rule as it is.

The variant needs a stable identity. I know of `variantName` on these rows but not of any variant identifier, so I use the name, trimmed and case-folded, so that "40 cm" and "40 CM " are the same variant. A variant name that only repeats the product name counts as no variant at all, which is the test that `productRowTitle` documents. Milk with the variant "milk" therefore still matches a Milk row without a variant name.

Rows without variant names all fall under the empty variant of their product. Inside that entry `insert` still replaces the earlier value, so the last row counts there as it does now. A shop that has no variants gets the same comparison value as before, and two rows for the very same variant follow the same rule.

The two weeks may not describe a product at the same level, for instance when variants are introduced between them. A strict match on product and variant would silently lose comparisons that work today. If this week has a single entry for the product and it names no variant, that entry stands for the whole product, so I compare it with the total of last week's variants. With 12 pieces this week against 10 and 2 last week, the present code compares 12 with 2 and reports 500 %, while the total gives 12 against 12 and no growth.

In the opposite direction, a single named variant this week is compared with last week's unnamed entry if that is the product's only entry then. This keeps today's result for that pair. When several entries share the product this week and one has no counterpart, I return 0, because none of them can stand for the whole. The same holds for a lone 60 cm this week when only 40 cm sold last week: they are different goods, and calling the difference growth would be a guess.

Returning 0 fits the existing flow. The check `!(p > 0)` already drops a row whose earlier quantity is 0, and it also protects the division. Only the comment there has to change, since the missing thing can now be a variant as well as a product.

For the inner container I choose `QMap` over a second `QHash`. The total is a sum of doubles, and the iteration order of a `QHash` can differ between runs, so fractional quantities could add up with a different last digit and tip a value that lies right at the 20 % limit. A sorted map always adds in the same order. The number of variants per product is probably small, so its lookup cost does not matter.

Titles are the second half of the problem. All three rules fill "{name}" with the text of `name`, so two variants of Roses give two insights with the same heading, and the advice to order cannot be acted on. I use one title helper in all three rules. It returns the plain `name` text when the row has no telling variant and calls `productRowTitle` otherwise, which gives "Roses · 40 cm". Going through the plain text first keeps present titles exactly as they are for rows without a variant.

Whether the inventory plan and the dead stock rows always carry `variantName` still has to be checked against the service. The plan is probably kept per variant, since the helpers speak of a variant without sales when they describe its day count. If the field is absent the title simply stays the product name, so nothing depends on the answer. No new translation key is needed, because the variant goes into the placeholder that is already there.

A test should pin down the steady Roses case in both row orders, with no growth insight in either, and the 60 cm case from 2 to 4 pieces with its variant in the title. It should also cover a variant name that differs only in case, a single unnamed row against several variants, a single variant against an unnamed row, and a variant with no counterpart. Finally, rows without `variantName` should keep their title and their last-row-counts comparison, and a plan row and a dead stock row with a variant should show it.

@@ -5,6 +5,9 @@
  * of the insights. The texts are translated while the list is built, so a finished list keeps the
  * language it was built in. figureText and quantityText format the numbers for the rules, and
  * prevWeek gives the date range that the growth rule's earlier rows are asked for.
+ *
+ * A row can be about one variant of a product ("Roses", 40 cm). The titles then name the variant,
+ * and the growth rule compares a variant with itself, not with another one of the same product.
  */
 #include "dashboards/ai/AiRules.h"
 
@@ -16,6 +19,7 @@
 #include "ui/controls/Icons.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,66 @@
 
 QString _aiRulesText(const QJsonObject& o, const char* key) {
     return jsonValueText(o.value(QLatin1String(key)));
+}
+
+// The variant a row is about: its trimmed "variantName", or an empty text when the row names none
+// or only repeats the product's name there ("Milk" with the variant "milk"). productRowTitle
+// leaves the variant out of a title in the same cases.
+QString _aiRulesVariant(const QJsonObject& row) {
+    const QString variant = _aiRulesText(row, "variantName").trimmed();
+    const QString name = _aiRulesText(row, "name").trimmed();
+    if (variant.compare(name, Qt::CaseInsensitive) == 0) return QString();
+    return variant;
+}
+
+// What an insight calls the row's product: "Roses · 40 cm" for a variant, else the plain name as
+// it was sent.
+QString _aiRulesTitle(const QJsonObject& row) {
+    if (_aiRulesVariant(row).isEmpty()) return _aiRulesText(row, "name");
+    return productRowTitle(row);
+}
+
+// The quantities one week sold: by product, then by case-folded variant name, with an empty name
+// for a row without a variant. The inner map is sorted so that a total over the variants always
+// adds them in the same order and gives the same double.
+using AiRulesWeek = QHash<QString, QMap<QString, double>>;
+
+// If a variant has several rows, the last one counts, since insert replaces the earlier value. The
+// same goes for several rows of a product that name no variant.
+AiRulesWeek _aiRulesWeekOf(const QList<QJsonObject>& rows) {
+    AiRulesWeek week;
+    week.reserve(rows.size());
+    for (const QJsonObject& row : rows) {
+        const QString variant = _aiRulesVariant(row).toCaseFolded();
+        week[_aiRulesText(row, "productId")].insert(variant, _aiRulesNum(row, "quantity"));
+    }
+    return week;
+}
+
+// The quantity of last week that a row of this week is compared with; 0 when there is none.
+double _aiRulesSoldBefore(const QJsonObject& row, const AiRulesWeek& soldNow, const AiRulesWeek& soldBefore) {
+    const QString product = _aiRulesText(row, "productId");
+    const QString variant = _aiRulesVariant(row).toCaseFolded();
+    const QMap<QString, double> before = soldBefore.value(product);
+    const auto same = before.constFind(variant);
+    if (same != before.cend()) return same.value();
+
+    // From here on the weeks name different variants. One of several entries of this week cannot
+    // stand for the whole product, so it has nothing to be compared with.
+    if (soldNow.value(product).size() != 1) return 0;
+
+    // The only entry of this week names no variant, so it is the whole product: 12 pieces now are
+    // compared with the 10 of 40 cm and the 2 of 60 cm together.
+    if (variant.isEmpty()) {
+        double total = 0;
+        for (const double quantity : before)
+            total += quantity;
+        return total;
+    }
+
+    // The only variant of this week against a product that was not split into variants last week.
+    // Against another variant alone (60 cm now, 40 cm then) this gives 0.
+    return before.size() == 1 ? before.value(QString(), 0) : 0;
 }
 
 // Rule 1: what runs out within a week (or is below its reorder point) while it sells.
@@ -71,7 +135,7 @@
         Insight in;
         in.tone = urgent ? Tone::danger : Tone::warning;
         in.icon = urgent ? InsightIcons::urgent() : InsightIcons::stockLow();
-        in.title = _aiRulesFill("v4_ai_runs_out", "{name}", _aiRulesText(item, "name"));
+        in.title = _aiRulesFill("v4_ai_runs_out", "{name}", _aiRulesTitle(item));
         in.text = _aiRulesFill("v4_ai_runs_out_text", "{d}", figureText(d));
         in.evidence = {{kestrova::tr("v4_ai_stock"), quantityText(_aiRulesNum(item, "stock"))},
                        {kestrova::tr("v4_ai_demand"), quantityText(_aiRulesNum(item, "avgDailySales"))},
@@ -84,14 +148,13 @@
     }
 }
 
-// Rule 2: what sold at least 20 % more this week than the week before (twice at least).
+// Rule 2: what sold at least 20 % more this week than the week before (twice at least). Each
+// variant of a product is measured on its own and can give an insight of its own.
 void _aiRulesGrows(const QList<QJsonObject>& thisWeek, const QList<QJsonObject>& lastWeek, QList<Insight>& out) {
-    // Last week's quantities by product. If a product has several rows, the last one counts, since
-    // insert replaces the earlier value.
-    QHash<QString, double> before;
-    before.reserve(lastWeek.size());
-    for (const QJsonObject& row : lastWeek)
-        before.insert(_aiRulesText(row, "productId"), _aiRulesNum(row, "quantity"));
+    // This week is indexed too: whether a row is its product's only entry decides what it may be
+    // compared with when last week has no row of the same variant.
+    const AiRulesWeek soldNow = _aiRulesWeekOf(thisWeek);
+    const AiRulesWeek soldBefore = _aiRulesWeekOf(lastWeek);
     struct Growing {
         double growth;
         double now;
@@ -101,10 +164,10 @@
     std::vector<Growing> growing;
     for (int i = 0; i < thisWeek.size(); ++i) {
         const QJsonObject& row = thisWeek.at(i);
-        const double p = before.value(_aiRulesText(row, "productId"), 0);
+        const double p = _aiRulesSoldBefore(row, soldNow, soldBefore);
         const double n = _aiRulesNum(row, "quantity");
-        // A product missing last week reads as 0 and stops here, which also keeps the division
-        // below from dividing by zero.
+        // A product or variant with nothing to be compared with reads as 0 and stops here, which
+        // also keeps the division below from dividing by zero.
         if (!(p > 0) || !(n >= 2)) continue;
         // From 5 to 6 pieces is (6 - 5) / 5 * 100 = 20 and just passes; from 10 to 11 is 10 and
         // does not.
@@ -121,7 +184,7 @@
         Insight in;
         in.tone = Tone::success;
         in.icon = InsightIcons::growth();
-        in.title = _aiRulesFill("v4_ai_grows", "{name}", _aiRulesText(thisWeek.at(g.index), "name"));
+        in.title = _aiRulesFill("v4_ai_grows", "{name}", _aiRulesTitle(thisWeek.at(g.index)));
         in.text = _aiRulesFill("v4_ai_grows_text", "{pct}", pct);
         in.evidence = {{kestrova::tr("v4_ai_sold_week"), quantityText(g.now)},
                        {kestrova::tr("v4_ai_was"), quantityText(g.was)},
@@ -152,7 +215,7 @@
         Insight in;
         in.tone = Tone::info;
         in.icon = InsightIcons::idle();
-        in.title = _aiRulesFill("v4_ai_idle", "{name}", _aiRulesText(item, "name"));
+        in.title = _aiRulesFill("v4_ai_idle", "{name}", _aiRulesTitle(item));
         in.text = kestrova::tr("v4_ai_idle_text");
         in.evidence = {{kestrova::tr("v4_ai_stock"), quantityText(_aiRulesNum(item, "qty"))}};
         if (frozen[k].sum > 0) in.evidence.append(qMakePair(kestrova::tr("v4_ai_frozen"), money(frozen[k].sum)));
